RVADM_PictureLabel always draws its picture in the middle. When a dialog stretches the label beyond the picture, or the picture is shrunk and leaves room along one axis, the picture cannot line up with the text or items next to it.

Let a dialog choose the side or corner through a dynamic property named "pictureAlignment", an int of Qt::AlignmentFlag bits for left, right, top and bottom. An axis without a side stays centred, and labels without the property look as they do today. Changing the property must show at once, without a call to update().

The label decides the place of its picture in one spot. DefaultPaint passes size() and the size to be shown to CentredIn, and CentredIn halves the leftover width and the leftover height. Nothing else enters that calculation, so a dialog has no say in where the picture lands. If the label has exactly the picture's size this does not matter, because there is no leftover. It matters as soon as the label is larger than the picture on either axis.

That situation is ordinary. Items have SetWidth, SetBounds and the stretching placement flags, so a label can easily be wider than its icon. Take a label of 100 by 20 with a picture of 16 by 16. The present code computes (100 - 16) / 2 = 42 and (20 - 16) / 2 = 2, so the picture starts at (42, 2). If the dialog wants it flush with a column of text on the left, its only way out is to resize or move the label itself, which also changes the area that takes clicks.

The class declares its members and its icon property in its header, and I want to leave that interface alone. A dynamic property fits well, because any QObject accepts one without a declaration, and the control style already reads settings such as kIsDefaultProperty from widgets in this way. A dialog then writes label->setProperty("pictureAlignment", int(Qt::AlignLeft)). One consequence is worth knowing: setProperty returns false for a property that is not declared, even though the value is stored, so a caller must not take that result for a failure.

For the value I choose Qt::AlignmentFlag bits as an int. The placement flags of Placement.h would be the other candidate, but they also contain stretching bits, which make no sense for a picture that is never enlarged. Reading the property with toInt() gives 0 when the property is not set and also when the value is not a number, and 0 contains no side. The default therefore needs no branch of its own: no sides means centred, which is what CentredIn does now.

The calculation works per axis, so I put it into a small helper, StartWithin, that receives the spare pixels and whether the near and the far side are asked for. The near side gives 0, the far side gives the whole spare amount, and otherwise the result is spare / 2. If both sides of one axis are set, the request contradicts itself, and centring is the neutral answer. Bits such as Qt::AlignHCenter or Qt::AlignJustify set neither side and end up centred too.

With the label of 100 by 20 and the picture of 16 by 16, Qt::AlignLeft gives (0, 2): the left side is taken and the vertical axis stays centred. Qt::AlignRight | Qt::AlignBottom gives (84, 4). Without the property the result is (42, 2), as before. A shrunk picture works the same way. A picture of 40 by 40 in a label of 60 by 20 is shown at 20 by 20, which leaves 40 spare pixels across and none down. It starts at x = 20 today and at x = 40 with Qt::AlignRight, while y is 0 in both cases.

I considered QStyle::alignedRect, which looks like the ready-made tool. As far as I know it halves the two widths separately before subtracting, so an odd leftover can fall on the other side than it does here. A picture 21 wide in a label 22 wide starts at 0 under the present rule, and that should hold for every label that does not set the property. Keeping the existing subtraction and halving keeps those pixels where they are. I also treat left and right as physical sides regardless of layout direction, because the item coordinates and placement flags of this toolkit are physical as well.

Reading the property only while painting would leave a gap: after setProperty the old picture would stay until something else caused a repaint. Qt sends QEvent::DynamicPropertyChange when a dynamic property changes, so event() can react to it. It should call update() only if the name matches, because IconInField and the control style probably set properties of their own on the label. The event must still reach QWidget::event, unlike the theme-change event, which stays consumed. The comment in event() that claims that only the theme change is handled there has to be corrected.

The constructor and SetPicture need no change, and neither do the dialogs that construct labels today, such as the message dialog with its iconLabel: a label without the property paints as it does now. The header describes the ordinary look as the picture in the middle, which remains true as the default. Smoothing also stays independent of the place, since it is settled before the rectangle is computed.

A test should paint a label larger than its icon and check the picture's position without the property, with one side, with a corner, and with both sides of one axis, where it must be centred. An odd leftover without the property is worth a case, to pin the rounding. Another case should set the property on a label that is already shown and expect a paint event without calling update(). Clearing the property with an invalid QVariant should bring the picture back to the centre.

@@ -1,6 +1,9 @@
 /*
- * Draws an icon centred in the label, shrunk in proportion when the label is smaller and never
- * enlarged. SetPicture loads the picture for an id, sizes the label to the icon's first size and
+ * Draws an icon in the label, shrunk in proportion when the label is smaller and never enlarged.
+ * It is centred unless the dynamic property "pictureAlignment" sets it against a side or corner:
+ *   label->setProperty("pictureAlignment", int(Qt::AlignLeft | Qt::AlignTop));
+ * The value is an int of Qt::AlignmentFlag bits. An axis without a side stays centred.
+ * SetPicture loads the picture for an id, sizes the label to the icon's first size and
  * passes the icon through IconInField. A theme change reloads resource pictures, while an icon
  * given through the property under id 0 stays. Presses, moves and releases pass through the mouse
  * route; a release within the label calls the dialog's slot.
@@ -8,10 +11,12 @@
 #include "RVADM_PictureLabel.h"
 
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -25,6 +30,9 @@
 
 namespace qRVADM {
 namespace {
+
+// The dynamic property that places the picture: an int of Qt::AlignmentFlag bits.
+constexpr char kAlignmentProperty[] = "pictureAlignment";
 
 QSize FirstSize(const QIcon& icon) {
   const QList<QSize> sizes = icon.availableSizes(QIcon::Normal, QIcon::Off);
@@ -48,10 +56,29 @@
   return {qRound(size.width() * ratio), qRound(size.height() * ratio)};
 }
 
-QRect CentredIn(const QSize& space, const QSize& size) {
-  // Integer division puts an odd leftover pixel to the right or below: a width of 20 in 21 starts
-  // at 0.
-  return {QPoint((space.width() - size.width()) / 2, (space.height() - size.height()) / 2), size};
+// What the label's property asks for. No bits, and so the centre, if it is not set or no number.
+Qt::Alignment PictureAlignment(const QWidget& label) {
+  // toInt gives 0 for an invalid QVariant and for one that does not convert.
+  return Qt::Alignment(QFlag(label.property(kAlignmentProperty).toInt()));
+}
+
+// Where the picture starts on an axis on which it leaves `spare` pixels free. The near side is the
+// left or the top one.
+int StartWithin(int spare, bool isAtNearSide, bool isAtFarSide) {
+  // Neither side, or both at once, means centred. Integer division puts an odd leftover pixel to
+  // the right or below: a width of 20 in 21 starts at 0.
+  if (isAtNearSide == isAtFarSide) return spare / 2;
+  return isAtFarSide ? spare : 0;
+}
+
+QRect PlacedIn(const QSize& space, const QSize& size, Qt::Alignment alignment) {
+  // Left and right are the physical sides, whatever the layout direction. Example: 16 by 16 in
+  // 100 by 20 starts at (0, 2) with AlignLeft and at (84, 4) with AlignRight | AlignBottom.
+  const int x = StartWithin(space.width() - size.width(), alignment.testFlag(Qt::AlignLeft),
+                            alignment.testFlag(Qt::AlignRight));
+  const int y = StartWithin(space.height() - size.height(), alignment.testFlag(Qt::AlignTop),
+                            alignment.testFlag(Qt::AlignBottom));
+  return {QPoint(x, y), size};
 }
 
 // The edges count as inside.
@@ -96,11 +123,17 @@
   QPainter painter(this);
   // Pictures of the plug-in's own are drawn for the pixels that they get.
   if (isScaled && iconId == 0) painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawPixmap(CentredIn(size(), shown), pixmap);
+  painter.drawPixmap(PlacedIn(size(), shown, PictureAlignment(*this)), pixmap);
 }
 
 bool RVADM_PictureLabel::event(QEvent* event) {
-  // Only the theme-change event is taken here, and it is consumed.
+  if (event->type() == QEvent::DynamicPropertyChange) {
+    const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+    // A new alignment shows at once; other properties do not concern the picture's place.
+    if (change->propertyName() == kAlignmentProperty) update();
+    return QWidget::event(event);
+  }
+  // Of the other events only the theme change is taken here, and it is consumed.
   if (event->type() != RVADMQtManager::kThemeChangedEvent) return QWidget::event(event);
   // Resource pictures are reloaded for the new brightness.
   if (iconId != 0) SetPicture(iconId);
